In the member field tests, the callbacks that answer the member lookup make their comparisons while the lookup is still open. When one fails, the callback returns early and the lookup stays open until the time limit. The same happens when the list lacks the row to click. A plain mismatch then looks like a hang and brings a second, misleading failure. A wrong value or a missing row should fail the test promptly, with every present check kept. The lookup cases should also confirm that each search finds exactly one member.

The weak point is where the comparisons stand. In `lookups()` the callback handed to `answerer.dialog<MIDSuche>` first runs `QCOMPARE` on the dialog's parent and on the two field texts. It then sends a focus loss and compares `gast.gemeldet`, and only after that does it cancel the lookup or click a row. In `createPermissionReachesLookup()` the callback compares the visibility of the button `anlegen` before it calls `d->reject()`.

A failing `QCOMPARE` records the failure and executes a `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The statements that would end the lookup are therefore skipped, and the modal dialog keeps running inside the `keyClick` that opened it. So the checks work while they pass and misbehave exactly when they are needed.

`ModalAnswerer` does guard against this, but only as a last resort. A dialog that is still open when the callback returns is left to the code under test, and by default it is rejected after 120000 ms and recorded as a failure. A single wrong field text thus costs two minutes, and `VERIFY_ANSWERED` then adds a complaint about a lingering dialog. Whoever reads that output may well suspect the lookup of not closing, although only one text differs.

Take the row "P postcode" as an example. The text `p04` is typed, and the lookup should show `|04`. Suppose the program put the postcode into the name field, so that the lookup showed `04|`. Under the present lines the comparison of the fields fails, the callback returns, and nobody clicks a row. The lookup waits for the time limit, and the test function goes on only after that.

With the new lines, the same wrong lookup is noted as `04|` and the callback carries on. It clicks row 0 if the list has one and cancels otherwise. `keyClick` returns, `VERIFY_ANSWERED` passes, and the comparison of `stand.felder` with `felder` fails at once with both texts. With the program working correctly, the noted text is `|04`, the list has one row, and the field ends with `1000003` as before.

There is a second way into the same wait. The callback clicks the centre of `visualRect` for the index in row `zeile` without asking whether that row exists. If the search for `n mueller` came back empty, the index for row 0 would be invalid and the click could not hit any row. Nothing would be chosen, and the lookup would again stay open until the limit. The output would speak of a dialog that did not close instead of a search that found nobody.

So the callback should only observe and act, and the test function should judge. I introduce a small struct, `Suchstand`, that takes down what the lookup shows: whether it has no parent, the two field texts, the number of rows, and whether `anlegen` is visible. Both tests fill it through `merke()`, so the rule is stated in one place. The comparisons move behind `VERIFY_ANSWERED`, where a failing macro returns from the test function itself.

I consider keeping the comparisons in the callback with a guard object that rejects the dialog when the callback is left. It would remove the wait, but the test function would still go on after a failure inside the lambda and would report follow-up mismatches in the text and in `gemeldet`. Such a guard would also have to judge whether a click has already ended the dialog. That depends on how the lookup connects the click, which I would rather not build into the test.

A shorter limit through `setTimeout` is the other obvious candidate, and I reject it too. The limit is meant only as a protection against hanging, and it is long because a loaded machine may take a while to close a dialog that was answered properly. Lowering it would trade a slow failure for an occasional false one, and the misleading second failure would remain.

Some values can only be read while the lookup is open. `isVisible()` of the button is true only while the dialog itself is shown, and the focus loss has to reach the field during the search. Both stay in the callback for that reason. `sendEvent()` delivers at once, so copying `gast.gemeldet` into `gemeldetOffen` on the next line captures a premature report just as reliably as comparing it there did. The copy also keeps the later, legitimate report out of that check.

The missing row gets its own branch: when `zeile` is not below `stand.treffer`, the callback rejects the lookup and returns. The row count starts at -1 and stays there if the list has no model, as with the stand-in that `findeWidget` returns for a missing widget. That case therefore takes the same branch instead of dereferencing a null model. The test then fails promptly on the row count.

Since the row count is noted anyway, it deserves an exact check. The two members of the fixture differ in name and in the first digits of the postcode, and the lookup searches by the start of either. Each search in the table, including the cancelled one, should therefore find exactly one of them. Today a search that ignored its text could still pass in a row whose member happens to come first, whereas comparing the count with 1 rules that out. The comment on the fixture has to say so, because it speaks only of searches that end in a choice.

Two details keep the noted values trustworthy. `VERIFY_ANSWERED` stays ahead of the comparisons, so the initial values of `Suchstand` are never judged when no lookup appeared. This matters most for the row "without" in `createPermissionReachesLookup()`, where the default `false` would otherwise look like a correct answer. `stand` and `gemeldetOffen` are also declared before the answerer, so they outlive the object that holds the callback referring to them.

One case keeps its wait: if the row exists but clicking it does not choose it, the lookup remains open and the time limit ends it. That is a genuine failure of the dialog to close, so the message about it is then the right one. The comment on the column `zeile` should mention that a row the list lacks cancels, and the comment at the head of the tests should state the rule for callbacks, so that the next lookup test follows it. What needs confirming is that all rows of both tables still pass with the program as it is.

@@ -2,8 +2,10 @@
  * Tests the entry field for members: how typed text becomes a number and a key, how Return opens
  * the member lookup, and when the field reports finished(). The host dialog records getInt() at
  * each finished(), so a test sees how often the field reported and with which number. Where a
- * lookup may appear, the answer is set up before the key is sent and checked after it. Tests that
- * use a database create their own, so none depends on another.
+ * lookup may appear, the answer is set up before the key is sent and checked after it. The callback
+ * that answers a lookup compares nothing itself: it notes what the lookup shows and ends it, and the
+ * test function compares the notes afterwards (see Suchstand). Tests that use a database create
+ * their own, so none depends on another.
  */
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -34,6 +36,27 @@
     void finishedOnEveryFocusLoss();
     void createPermissionReachesLookup_data();
     void createPermissionReachesLookup();
+};
+
+// What a lookup showed while it was open, noted by the callback that answers it and compared by the
+// test function once the lookup is closed. A QCOMPARE that fails inside the callback returns from
+// the callback only: the lookup would stay open until the time limit of the ModalAnswerer, and the
+// test would report a dialog that hangs beside the value that is wrong.
+struct Suchstand {
+    bool ohneEltern = false;
+    QString felder;        // name|postcode
+    int treffer = -1;      // rows in the list, -1 without a list
+    bool anlegen = false;  // the button to create a member is shown
+
+    void merke(const MIDSuche* d)
+    {
+        ohneEltern = !d->parent();
+        felder = findeWidget<QLineEdit>(d, "name")->text() + "|" + findeWidget<QLineEdit>(d, "plz")->text();
+        // The stand-in for a missing list has no model.
+        if (const auto* modell = findeWidget<QTableView>(d)->model())
+            treffer = modell->rowCount();
+        anlegen = findeWidget<QPushButton>(d, "anlegen")->isVisible();
+    }
 };
 
 // A small host dialog: the member field, the number it reports, a field after it.
@@ -55,7 +78,7 @@
 static void fixture(TestDb& db)
 {
     // The two members differ in name and in the first digits of the postcode, so each search in
-    // lookups_data() that ends in a choice finds its member in row 0.
+    // lookups_data() finds exactly one of them, in row 0; lookups() checks the number of rows.
     db.exec(QString("INSERT INTO adresse (art,key,suchname,name1,name2,plz,ort) VALUES "
                     "('M','00000042','%1','Müller','Hans','80331','München'),"
                     "('M','01000003','%2','Neu','Nina','04109','Leipzig')")
@@ -105,7 +128,7 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("felder");   // name|postcode as the lookup shows them
-    QTest::addColumn<int>("zeile");        // row to click, -1 cancels
+    QTest::addColumn<int>("zeile");        // row to click; -1 cancels, as does a row the list lacks
     QTest::addColumn<QString>("ergebnis");
     QTest::addColumn<QList<int>>("gemeldet");
 
@@ -140,19 +163,25 @@
     gast.mitglied->setFocus();
     QTest::keyClicks(gast.mitglied, typed);
 
+    Suchstand stand;
+    QList<int> gemeldetOffen;  // what the host had heard while the lookup was open
     ModalAnswerer answerer;
     answerer.dialog<MIDSuche>([&](MIDSuche* d) {
-        QCOMPARE(d->parent(), nullptr);
-        QCOMPARE(findeWidget<QLineEdit>(d, "name")->text() + "|" + findeWidget<QLineEdit>(d, "plz")->text(), felder);
-        // While the lookup is open the entry is not complete, even when the
-        // window system takes the focus from the host's window.
+        stand.merke(d);
+        // The window system takes the focus from the host's window while the lookup is open.
         QFocusEvent weg(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         // sendEvent() delivers at once, so a report made on this focus loss would already be in
         // the list at the next line.
         QApplication::sendEvent(gast.mitglied, &weg);
-        QCOMPARE(gast.gemeldet, QList<int>());
+        gemeldetOffen = gast.gemeldet;
         if (zeile < 0) {
             findeWidget<QPushButton>(d, "abbruch")->click();
+            return;
+        }
+        // A click beside the rows would choose nothing and leave the lookup open; the number of
+        // rows is compared below.
+        if (zeile >= stand.treffer) {
+            d->reject();
             return;
         }
         auto* view = findeWidget<QTableView>(d);
@@ -160,7 +189,13 @@
                           view->visualRect(view->model()->index(zeile, 1)).center());
     });
     QTest::keyClick(gast.mitglied, Qt::Key_Return);
-    VERIFY_ANSWERED(answerer);
+    // First of all: without a lookup there is nothing noted to compare.
+    VERIFY_ANSWERED(answerer);
+    QVERIFY(stand.ohneEltern);
+    QCOMPARE(stand.felder, felder);
+    QCOMPARE(stand.treffer, 1);
+    // While the lookup is open the entry is not complete, even when the focus is lost.
+    QCOMPARE(gemeldetOffen, QList<int>());
     QCOMPARE(gast.mitglied->text(), ergebnis);
     // The host hears of the entry once, after the lookup, with what the field holds.
     QCOMPARE(gast.gemeldet, gemeldet);
@@ -241,15 +276,19 @@
     TestDb db;
     WMitglied feld(anlegen);
     feld.setText("?");
+    Suchstand stand;
     ModalAnswerer answerer;
     answerer.dialog<MIDSuche>([&](MIDSuche* d) {
         // isVisible() is true only while the dialog itself is shown, so the button has to be
-        // checked inside the callback.
-        QCOMPARE(findeWidget<QPushButton>(d, "anlegen")->isVisible(), anlegen);
+        // looked at inside the callback; the comparison waits until the lookup is closed.
+        stand.merke(d);
         d->reject();
     });
     QTest::keyClick(&feld, Qt::Key_Return);
-    VERIFY_ANSWERED(answerer);
+    // Before the comparison: a lookup that never opened would otherwise pass as one without the
+    // button.
+    VERIFY_ANSWERED(answerer);
+    QCOMPARE(stand.anlegen, anlegen);
     QCOMPARE(feld.text(), QString("?"));
 }
 
